The gradient checks read the picture through slow single-pixel lookups and deep-copy each picture before reading it. Most cases therefore sample a few pixels, and the largest rectangle they draw is 8 by 8. The gradient is filled pixel by pixel, so its cost lies in large rectangles, and anyone speeding up that fill has little to catch a mistake there. Make reading a result cheap. Have the small-picture gradient cases compare the whole picture, and cover rectangles of several hundred pixels a side, including one cut by the picture's edges. Every pixel value checked today must still be checked.

The weakness is in how these checks read their results. The `gradient` helper ends with `QImagefromDrawImage(&img).copy()`, so each call duplicates the finished picture before a single pixel is examined. The checks then go through `QImage::pixel`, which validates the coordinates and switches on the picture's format on every call. For a 4 by 4 picture nobody notices this. For a picture the size of a real widget, it is a poor way to read every pixel.

That cost matches what the cases leave unchecked. The clipped case reads four pixels of sixteen, and the empty-rectangle case reads one. The one-pixel-wide case reads columns 0 and 1 of a picture three pixels wide, so a write spilling into column 2 would pass. These are the mistakes a faster fill loop is likely to introduce, because such a loop usually handles its row start, its row end and its clipping separately.

The copy can simply go. The engine's header says that `QImagefromDrawImage` returns the image's picture shared, not copied, and `QImage` counts references to its pixel data. When `img` is destroyed at the end of the helper, the returned `QImage` should still hold that data. This relies on the engine owning an ordinary `QImage` and not wrapping a foreign buffer. The header's description of a 32-bit ARGB picture makes that very probable, but it is the one assumption worth confirming in the engine.

For reading, I want a single function that takes the picture, the expected size and a callable giving the expected colour at `x, y`. It fetches each row once with `constScanLine` and compares `QRgb` values directly. Reading raw rows is correct only if the layout is ARGB32, so the function first calls `convertToFormat(QImage::Format_ARGB32)`. When the picture already has that format, which it probably does, Qt returns the same shared data and the call costs almost nothing. If the engine ever picks another format, the comparison still sees proper ARGB values.

I considered building an expected `QImage` and comparing the two with `==`. That needs a second picture per case, and a failure would say only that the two differ. The row loop keeps the coordinates in the message. It reports the first wrong pixel of each row and moves on to the next, so a broken gradient on a picture 256 rows high gives at most 256 failures, not one per pixel. The pass or fail verdict is as strict as checking each pixel separately. The size assertion comes first, so a null or wrongly sized picture fails before any row is touched.

The small cases keep their literal values. The 4 by 4 table stays and is read through the new function. In the 8 by 4 case, the existing dot list stays, and the two loose edge-colour checks become a whole-picture check. There, pixel (5, 1) is not examined today. Its horizontal distance from the middle is 1 of 4, which gives 64, and its vertical distance is 1 of 2, which gives 128. The larger is 128, so t is 128 and the expected value is `0x7f7f007f`, the same as the listed dot at (5, 3).

The clipped 4 by 4 case shows the difference most clearly. Today a wrong value at (3, 1) goes unnoticed, because only (0, 0), (1, 1), (2, 2) and (3, 3) are read. That pixel is column 5, row 3 of the 8 by 8 rectangle, so t is 192 and it must be `0xffbfbfbf`. With the whole picture compared, each of the four dots must have that value and the other twelve pixels must be opaque black. The empty rectangle must likewise leave all sixteen pixels at the background colour.

For large rectangles a literal table is impractical, so the expected colour is computed from the rule the small cases already establish. Dots sit at odd columns and rows counted from the rectangle's corner, and t is 256 minus the larger scaled distance. I use sides of 256 and 512 on purpose, because then both scaled distances are whole numbers. The check therefore does not depend on how the engine rounds that division, which the existing values do not settle. Black to white keeps the blend simple, and truncating `255 * t / 256` agrees with the literals `7f` and `bf`.

Two rectangles are enough on a 512 by 256 picture. The first fills it. At (255, 127) the scaled distances are 1 and 2, so t is 254 and each channel is 253. At (1, 1) they are 255 and 254, so t is 1 and the dot truncates to black. The second rectangle starts at (-64, 32) and measures 512 by 512, so it is cut on the left and at the bottom. It leaves 32 rows at the top and 64 columns at the right as background. At (191, 255) the distances are 1 and 33, t is 223 and each channel is 222.

I am not adding a timing check, since a time limit in a unit test depends on the machine running it. What the gradient needs before anyone optimises it is an exact result at a size where the optimisation matters. The comparison itself now costs one row lookup per line and one comparison per pixel. The only new headers are `<algorithm>` and `<cstdlib>`, for `std::max` and `std::abs`.

@@ -3,6 +3,9 @@
 #include "render/qt/qtengine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -15,7 +18,24 @@
     img.fillRect(img.rect(), QColor(1, 2, 3, 4));
     img.drawGradient(rect, edge, centre);
     img.endUpdate();
-    return engine.QImagefromDrawImage(&img).copy();
+    return engine.QImagefromDrawImage(&img); // shares the pixels, which outlive `img`
+}
+
+// Compares the whole picture with `expected(x, y)`, one scan line at a time; the first wrong
+// pixel of each line is reported.
+template <typename Expected>
+void expectPicture(const QImage& picture, const QSize& size, Expected expected)
+{
+    ASSERT_TRUE(picture.size() == size);
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32); // no copy if it is ARGB32 already
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        int x = 0;
+        while (x < size.width() && line[x] == expected(x, y))
+            ++x;
+        if (x < size.width())
+            EXPECT_EQ(line[x], expected(x, y)) << x << "," << y;
+    }
 }
 
 TEST(QtGradient, FourByFourBlackToWhite)
@@ -31,10 +51,7 @@
         {e, e, e, e},
         {e, d, e, d},
     };
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(out.pixel(x, y), expected[y][x]) << x << "," << y;
-    }
+    expectPicture(out, QSize(4, 4), [&](int x, int y) { return expected[y][x]; });
 }
 
 TEST(QtGradient, DotsApproachTheCentreByTheLargerAxisDistance)
@@ -57,8 +74,11 @@
     };
     for (const Dot& dot : dots)
         EXPECT_EQ(out.pixel(dot.x, dot.y), dot.value) << dot.x << "," << dot.y;
-    EXPECT_EQ(out.pixel(0, 0), 0x000000ffu);
-    EXPECT_EQ(out.pixel(2, 1), 0x000000ffu);
+    expectPicture(out, QSize(8, 4), [](int x, int y) {
+        if (x % 2 == 0 || y % 2 == 0)
+            return 0x000000ffu;
+        return x == 3 || x == 5 ? 0x7f7f007fu : 0x3f3f00bfu; // rows 1 and 3 are alike
+    });
 }
 
 TEST(QtGradient, EdgeCasesStayInsideThePicture)
@@ -66,19 +86,14 @@
     cQTEngine engine;
     // One pixel wide: the horizontal divisor is 1, every pixel is written.
     QImage out = gradient(engine, QSize(3, 4), QRect(1, 0, 1, 4), Qt::blue, Qt::white);
-    for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(out.pixel(1, y), QColor(Qt::blue).rgba()) << y;
-        EXPECT_EQ(out.pixel(0, y), QColor(1, 2, 3, 4).rgba()) << y;
-    }
+    expectPicture(out, QSize(3, 4), [](int x, int) { return x == 1 ? qRgb(0, 0, 255) : qRgba(1, 2, 3, 4); });
     // A rectangle reaching past the picture is cut at its edges; the dots keep their places.
     out = gradient(engine, QSize(4, 4), QRect(-2, -2, 8, 8), Qt::black, Qt::white);
-    EXPECT_EQ(out.pixel(0, 0), 0xff000000u);
-    EXPECT_EQ(out.pixel(1, 1), 0xffbfbfbfu); // column 3, row 3 of the 8 x 8 rectangle: t 192
-    EXPECT_EQ(out.pixel(3, 3), 0xffbfbfbfu); // column 5, row 5: t 192
-    EXPECT_EQ(out.pixel(2, 2), 0xff000000u);
+    // The dots are columns and rows 3 and 5 of the 8 x 8 rectangle: t 192.
+    expectPicture(out, QSize(4, 4), [](int x, int y) { return x % 2 && y % 2 ? 0xffbfbfbfu : 0xff000000u; });
     // Empty rectangles draw nothing.
     out = gradient(engine, QSize(4, 4), QRect(QPoint(3, 0), QPoint(1, 3)), Qt::black, Qt::white);
-    EXPECT_EQ(out.pixel(2, 2), QColor(1, 2, 3, 4).rgba());
+    expectPicture(out, QSize(4, 4), [](int, int) { return qRgba(1, 2, 3, 4); });
     // The painter still works after a gradient.
     cDrawImg img(&engine);
     img.resize(4, 4);
@@ -90,4 +105,28 @@
     EXPECT_EQ(engine.QImagefromDrawImage(&img).pixel(1, 1), 0xff7f7f7fu);
 }
 
+TEST(QtGradient, LargeRectanglesAreExactInEveryPixel)
+{
+    cQTEngine engine;
+    const QSize size(512, 256);
+    // Sides of 256 and 512 keep both scaled distances whole. The second is cut left and below.
+    for (const QRect& rect : {QRect(0, 0, 512, 256), QRect(-64, 32, 512, 512)}) {
+        const int halfW = rect.width() / 2;
+        const int halfH = rect.height() / 2;
+        const QImage out = gradient(engine, size, rect, Qt::black, Qt::white);
+        expectPicture(out, size, [&](int x, int y) {
+            if (!rect.contains(x, y))
+                return qRgba(1, 2, 3, 4);
+            const int column = x - rect.x();
+            const int row = y - rect.y();
+            if (column % 2 == 0 || row % 2 == 0)
+                return qRgb(0, 0, 0);
+            const int a = std::abs(column - halfW) * 256 / halfW;
+            const int b = std::abs(row - halfH) * 256 / halfH;
+            const int level = 255 * (256 - std::max(a, b)) / 256;
+            return qRgb(level, level, level);
+        });
+    }
+}
+
 } // namespace
